Coordinate files exported from a spreadsheet usually separate their columns with semicolons, as in "P1;100,5;200,25;300". The coordinate readers split a line only at blanks and tabs, so they reject such a line as faulty, and the user has to replace the separators by hand before loading the points. Please accept lines whose four fields are separated by semicolons, with or without blanks around them, in both axis orders. A field that is empty or holds several words must still make the line faulty. Lines that load today must give the same points, including those whose point number contains a semicolon. Files are written as before.

PrevedRadek turns one trimmed line of a coordinate file into a point line. It takes the words from RozdelNaSlova and returns false unless there are exactly four. RozdelNaSlova separates only at blanks and tabs, so a line that uses semicolons fails either at that count or later, when a value word is converted.

With the coordinate unit set to metres and the XYZ order, "P1;100,5;200,25;300" contains no blank. The present code therefore gets one word and calls the line faulty. "P1; 100,5; 200,25; 300" gets past the count with the words "P1;", "100,5;", "200,25;" and "300", but "100,5;" is no number, so HodnotaNaMetry throws ChybaPrevodu and the result is again false. After the change both lines give the point line "P1 100.5 200.25 300". In the YXZ order they give "P1 200.25 100.5 300", because the swap of prvni and druha works on the words whichever way they were found.

The decimal comma needs no work of its own. TextNaCislo already accepts it, and the value is written back by CisloNaText with a point. This is also why the comma cannot serve as a field separator: "100,5" would become ambiguous. The semicolon has no such conflict, since no valid number contains one.

The simplest approach would be to replace every semicolon with a blank before calling RozdelNaSlova, but I reject it for two reasons. First, a point number may contain a semicolon today: "A;7 10 20 30" is four words and loads as point "A;7", whereas after a replacement it would be five words and faulty. Second, runs of blanks count as one separator, so empty fields would vanish. "P1;;10;20;30" has a missing value, yet it would collapse to four words and load as a complete point.

So the blank-separated reading keeps priority. SlovaBodu first splits the line as today and returns those words at once when the line holds no semicolon. When it does hold one, the words still stand if there are four of them and the last three, the coordinates, are free of semicolons. That condition covers every line with a semicolon that can load at present, because a coordinate word with a semicolon in it never converts. Only lines that are certain to fail today reach the second reading.

The two readings cannot compete for the same line either. If the last three blank-separated words contain no semicolon, every semicolon sits in the first word, so whatever follows the last one includes those three words. That final field then holds at least three words, and the semicolon reading would refuse it anyway.

RozdelNaPole does the second reading. Each field goes through RozdelNaSlova and must yield exactly one word, which trims blanks around the semicolons and refuses an empty field in the same step. The one-word rule matters most for the point number, because the point line is joined with single blanks: a number such as "P 1" would otherwise produce a line of five words that the point list would misread. A field count other than four is caught by the existing check in PrevedRadek, so a semicolon at the end of the line makes it faulty, since it opens an empty fifth field. I prefer that to guessing which empty columns are harmless.

The choice is made separately for each line, so a file may mix both forms. I see no need for a setting or for detecting the form from the first line, because the rule is unambiguous without either. The new helpers run inside the try block of PrevedRadek, and a line they refuse simply comes back with the wrong number of words, so the function keeps its false result for faulty content.

The writer needs no change in behaviour. UlozSouradnice joins its words with blanks, and a point number with a semicolon still reads back, because the values after it contain none and the blank-separated reading wins. The existing comment there explains which numbers would not survive a round trip, so it is worth adding why a semicolon does. The header still describes blanks and tabs as the only separators and should be updated separately; until then, the comment above NactiSouradniceXYZ records both accepted forms.

Tests should pin down the compact line and the line with blanks around its semicolons, in both axis orders, and a list that mixes the two forms. The faulty cases to cover are "P1;;20;30", "P 1;10;20;30", "P1;10;20" and "P1;10;20;30;", each with a check that the list is emptied and cisloRadku names the line. The compatibility case is "A;7 10 20 30", which must still give the number "A;7". Writing that same point and reading it back should return it unchanged.

@@ -1,9 +1,11 @@
 #include "points/SouradniceSoubor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/Chyby.h"
@@ -20,6 +22,10 @@
 // The mode byte of the point editor for user points.
 constexpr std::uint8_t OknoUzivatelskeBody = 3;
 
+// The field separator of coordinate files exported from a spreadsheet. Not
+// the comma: that one is read as a decimal point.
+constexpr char OddelovacPoli = ';';
+
 // Reads one coordinate of a coordinate file (in the user's unit `jednotka`)
 // and gives the point-line text of its value in metres. Throws ChybaPrevodu
 // for a text that is no number and TichePreruseni for a value out of range,
@@ -44,12 +50,47 @@
     return text;
 }
 
+// The fields of a line separated by semicolons, blanks around them dropped.
+// Every field must be exactly one word: an empty field is a missing value,
+// and a number holding a blank would break the point line. An empty list
+// when a field is not.
+TStringList RozdelNaPole(std::string_view radek)
+{
+    TStringList pole;
+    for (;;) {
+        const std::size_t konec = radek.find(OddelovacPoli);
+        const TStringList slova = RozdelNaSlova(radek.substr(0, konec));
+        if (slova.size() != 1) return {};
+        pole.push_back(slova[0]);
+        if (konec == std::string_view::npos) return pole;
+        radek.remove_prefix(konec + 1);
+    }
+}
+
+// The words of one line of a coordinate file: the point number and the three
+// coordinates; any other count of words for a faulty line. Words separated by
+// blanks go first, so a point number may hold a semicolon ("A;7 10 20 30").
+// A semicolon in a coordinate is never a part of the number: such a line, or
+// one that is not four words, is taken apart at its semicolons.
+TStringList SlovaBodu(std::string_view radek)
+{
+    TStringList slova = RozdelNaSlova(radek);
+    if (radek.find(OddelovacPoli) == std::string_view::npos) return slova;
+    const bool oddelenoMezerami =
+        slova.size() == 4 &&
+        std::none_of(slova.begin() + 1, slova.end(), [](const std::string& slovo) {
+            return slovo.find(OddelovacPoli) != std::string::npos;
+        });
+    if (oddelenoMezerami) return slova;
+    return RozdelNaPole(radek);
+}
+
 // The point line of one trimmed, non-empty line of a coordinate file; false
 // for a faulty line. Never throws for any content of the line.
 bool PrevedRadek(std::string_view radek, std::uint8_t jednotka, bool poradiYXZ, TStringList& vystup)
 {
     try {
-        const TStringList slova = RozdelNaSlova(radek);
+        const TStringList slova = SlovaBodu(radek);
         if (slova.size() != 4) return false;
         const std::string prvni = HodnotaNaMetry(slova[1], jednotka);
         const std::string druha = HodnotaNaMetry(slova[2], jednotka);
@@ -97,6 +138,8 @@
         for (const std::string& radek : radky) {
             // Exactly four words: a number holding a blank would make a line
             // the reader takes apart differently, an empty one a line of three.
+            // A number holding a semicolon is written as it is: the reader
+            // tries the words separated by blanks first.
             const TStringList slova = RozdelNaSlova(radek);
             if (slova.size() != 4) throw TichePreruseni();
             const std::string x = HodnotaZMetru(slova[1], jednotka, desetinna);
@@ -157,6 +200,11 @@
 
 }  // namespace
 
+// The coordinate readers take two forms of a line, each line on its own:
+//   "number 1.5 2.5 3.5"   words separated by blanks or tabs,
+//   "number;1,5;2,5;3,5"   fields separated by semicolons, as spreadsheets
+//                          export them, blanks around the fields allowed.
+// The point lines they give are the same for both.
 bool NactiSouradniceXYZ(TStringList& radky, const Tnastaveni& nastaveni, int& cisloRadku)
 {
     return NactiSouradnice(radky, nastaveni, cisloRadku, false);
